The grid benchmarks can print figures for measurements that failed. When the process's resident memory cannot be read, BM_GridMemory still reports an MB value, which may be zero or negative. When saving or opening fails inside the timed loop, the remaining iterations still run, and BM_GridSaveFile then reports fileMB as well. An unusable temporary directory is never named as the cause. A benchmark that hits one of these failures, or sees no growth in resident memory, should stop and be marked as skipped with its reason, so that nobody compares meaningless numbers. Successful runs should report as before.

The weak point I start from is `residentBytes()`. It returns 0 when /proc/self/statm cannot be opened and also when the file has fewer than two fields. A caller cannot tell that 0 from a reading, and `BM_GridMemory` does not try: it subtracts one result from the other and stores the difference in the MB counter. A third failure is hidden in `toLong()`, which is called without its `ok` argument, so a second field that is not a number also becomes 0.

The values show how misleading this is. Suppose the first reading finds 25,000 pages of 4,096 bytes, which is 102,400,000 bytes, and the second reading fails. The present lines compute 0 minus 102,400,000 and report about -97.66 MB. If both readings fail, they report 0 MB, which looks like a grid that costs nothing. If only the first one fails, the whole resident size of the process is charged to the grid, and that is the worst case because the number looks plausible.

So the function has to say that it has no answer. I make it return `std::optional<long>`, empty when the file cannot be opened, when the second field is missing or is not a positive number, or when `sysconf` gives no positive page size. I considered keeping `long` and using -1 as the failure value, but a forgotten check would then feed -1 into the subtraction without any complaint. With an optional the caller has to unwrap the value, and the subtraction no longer compiles as it stands.

In `BM_GridMemory` I take both readings first and test them afterwards. If either is empty, the benchmark is skipped with a message naming /proc/self/statm, and the MB counter is not set. Testing the first reading before the fill would save one fill in a case that should be rare, at the price of a second branch with the same text. I prefer the single test.

There is a related case in which both readings succeed and the result still means nothing. Resident memory belongs to the process, not to the grid. If the allocator still holds pages from earlier work, a fill can be served partly or wholly from them, and the kernel can also reclaim pages in between. When the second reading is not larger than the first, the difference is no measure of a grid with 100,000 added rows, so I skip that too, with a message of its own. This does not correct a figure that is merely too low because some pages were reused. That would need a different way of measuring, and I leave it alone.

For a good run nothing moves. With 25,000 pages before and 50,600 pages after, the growth is 25,600 pages of 4,096 bytes, or 104,857,600 bytes. Both the present and the new lines divide that by 1024 × 1024 and report 100 MB. The benchmark keeps its single iteration, so the counter still stands for one fill.

The second problem is the control flow around `SkipWithError`. In Google Benchmark that call records the error but does not leave the enclosing scope, and a range-for over the state goes on with its remaining iterations unless the body leaves the loop. Both `BM_GridSaveFile` and `BM_GridOpenFile` call it inside such a loop and then carry on. A save that fails on a full disk is therefore attempted again in every remaining iteration, and a failed open is followed by `DoNotOptimize(g.rows())` on a grid that did not receive the file.

In the save benchmark the consequence reaches the output code. After the loop, `fileMB` is taken from whatever `QFile(path).size()` returns, although the last save may have failed. `saveFile` promises that a failure keeps the previous file, so the size could come from an earlier iteration, or be zero if no save ever succeeded. I return from the function right after the skip, which ends the loop and also bypasses the counter. A `break` would stop the loop but would still need a second check before `fileMB`.

`BM_GridOpenFile` has one more call, in the block that prepares the file. There the error is recorded before the timed loop starts, and the library then gives the loop no iterations, as the present comment says. That place is not wrong today. I still return there as well, so that all three status failures in these two functions are handled in the same way and a reader does not have to know the rule about errors raised before the loop. The block scope is no obstacle, because the grid and the directory are cleaned up by their destructors on return.

The third gap is the temporary directory. Neither file benchmark asks `QTemporaryDir` whether it was created. For an invalid directory `filePath()` gives an empty string, so the failure only surfaces when `saveFile` is handed an empty path, and its message is then probably about a file that cannot be written. The actual cause, for example a TMPDIR that does not exist or is read-only, is available from `errorString()` and is lost today.

I put that check into a small function, `checkDir`, because two benchmarks need the same test and the same message. It returns a bool so that the caller can leave, and the path is not built until it has passed. The conversion from `QString` to what `SkipWithError` accepts is also needed in several places, so it goes into `skip`. Its comment records that the caller must leave the loop itself, since that is the rule the present code misses. I keep the `toStdString().c_str()` form that the file already uses, because it suits library versions that take a `const char *` as well as those that take a `std::string`.

I considered asserting or calling `qFatal` on these failures. That would end the whole process, and the benchmarks still to come would be lost because one directory is missing. Skipping keeps the damage to the one affected benchmark, and it is the mechanism the file already chose for a bad `Status`. The texts of save and open failures still come from `s.message()`, unchanged.

The only new dependency is the standard header `<optional>`. `std::optional` needs C++17, and the headers this code builds on already use defaulted comparison operators from C++20, so the language version is no concern. The benchmark names, their units and the names of the counters stay as they are, so a script that reads successful results keeps working. A script that expects MB or fileMB in every entry will find the counter missing from a skipped one, which is the intended signal.

Checking this is mostly a matter of provoking the failures. Running with TMPDIR set to a directory that does not exist should mark both file benchmarks as skipped with the directory's error text, while the memory and sort benchmarks are unaffected. Pointing `residentBytes()` temporarily at a missing path should skip `BM_GridMemory` without an MB value. A normal run should show no skipped entry caused by these checks, and it should still carry both counters.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,16 +63,41 @@
     g.refresh();
 }
 
+// Marks the benchmark as skipped with the reason. The caller has to return afterwards: a range-for
+// over the state runs its remaining iterations even after SkipWithError.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Skips the benchmark and returns false when the temporary directory could not be created. Its
+// filePath() would be empty then, and the save would fail without naming the real cause.
+bool checkDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skip(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
 // The second field of /proc/self/statm is the count of resident pages, and it is scaled by the
-// page size: 25,000 pages of 4,096 bytes give 102,400,000 bytes. Returns 0 when the file cannot be
-// opened or has fewer than two fields.
-long residentBytes()
+// page size: 25,000 pages of 4,096 bytes give 102,400,000 bytes. Returns no value when the file
+// cannot be opened, when its second field is missing or is not a positive number, or when the page
+// size is unknown, so that a failed reading cannot be taken for a size.
+std::optional<long> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = parts.at(1).toLong(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 void BM_GridAddItemFill(benchmark::State &state)
@@ -95,10 +122,21 @@
     for (auto _ : state) {
         // The shared lines already exist, so the growth in resident memory across one fill is put
         // down to the grid. A single iteration means the counter reports exactly one fill.
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         auto g = std::make_unique<Grid>();
         fill(*g);
-        state.counters["MB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
+        const std::optional<long> after = residentBytes();
+        if (!before || !after) {
+            skip(state, QStringLiteral("cannot read resident memory from /proc/self/statm"));
+            return;
+        }
+        // Pages left over from earlier work can take in the whole grid, or the kernel can reclaim
+        // some meanwhile. The difference says nothing about the grid then.
+        if (*after <= *before) {
+            skip(state, QStringLiteral("resident memory did not grow during the fill"));
+            return;
+        }
+        state.counters["MB"] = double(*after - *before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,11 +177,16 @@
     // The temporary directory and the saved file last until the function returns, which lets the
     // size of the last written file be read after the loop.
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.cel"));
     for (auto _ : state) {
         const Status s = g.saveFile(path);
-        if (!s.isOk())
-            state.SkipWithError(s.message().toStdString().c_str());
+        if (!s.isOk()) {
+            // Returning also leaves out fileMB, which would not be the size of this save.
+            skip(state, s.message());
+            return;
+        }
     }
     state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
@@ -152,6 +195,8 @@
 void BM_GridOpenFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.cel"));
     {
         // This grid only writes the file. It is destroyed before timing starts, and each iteration
@@ -159,14 +204,18 @@
         Grid g;
         fill(g);
         const Status s = g.saveFile(path);
-        if (!s.isOk())
-            state.SkipWithError(s.message().toStdString().c_str()); // the loop does not run
+        if (!s.isOk()) {
+            skip(state, s.message()); // there is no file to open
+            return;
+        }
     }
     for (auto _ : state) {
         Grid g;
         const Status s = g.openFile(path);
-        if (!s.isOk())
-            state.SkipWithError(s.message().toStdString().c_str());
+        if (!s.isOk()) {
+            skip(state, s.message());
+            return;
+        }
         benchmark::DoNotOptimize(g.rows());
     }
 }
